The document page of the style dialog ignores the answer when the style refuses to add, change or delete a partition or performance, so the user's input vanishes without a word. A double-clicked line that can no longer be read does nothing either. There should be a message naming the entry and what failed.

Also, the list leaves out entries the style cannot read, and the lines after such an entry then stand for the wrong ones: Delete or a double click can hit a neighbour. Both must act on the entry the line shows.

The document page works on the style through calls that report failure by their result: `SetHeaderItem` and `RemoveHeaderItemAt` answer a bool, and `InsertPerformance`, `SetPerformance` and `RemovePerformance` answer 1 for success and 0 for failure. None of them throws for a bad index, so the result is the only sign of trouble. The page drops that result in `Add`, `Delete` and `EditLine`.

The effect is easy to follow. The user fills in a small dialog, presses OK, and the page calls the style and then rebuilds the list from it. If the style has refused, the rebuilt list shows the old state. The typed number and text are gone, and nothing says why. `Delete` behaves in the same way: the line simply stays.

There is a second, worse fault on the same path. `RebuildList` already expects that an entry may be unreadable, because it skips one with `continue`. From then on the position of a line in the list box is no longer the position of its entry in the style. `Delete` and `EditLine` nevertheless hand the line number straight to the style as an index.

Take a wiring document with three header items, where index 0 cannot be read, index 1 is key 1 with the text "Power" and index 2 is key 3 with the text "Cables". The list shows "01 Power" on line 0 and "03 Cables" on line 1. If the user selects "03 Cables" and deletes it, the present code calls `RemoveHeaderItemAt(1)` and removes "Power". A double click on "03 Cables" opens "Power" for the same reason. With the index kept beside the line, both operations reach index 2.

I keep that index as the item data of the list line, set when the line is added. The index comes from the loop that reads the entry, and the line position comes from the answer of `AddString`. This also holds if the list box sorts its lines, because the answer tells where the new line has landed. `DlgControl<CListBox>` has no item data methods, but `SendDlgItemMessage` with `LB_SETITEMDATA` and `LB_GETITEMDATA` does the job, so the class stays as it is.

I considered two alternatives. One is to show a placeholder line for an unreadable entry, so that line and index agree again. It would put a meaningless line in front of the user, and it would still rely on the box keeping the order in which lines are added. The other is to count the readable entries again at every click, which repeats the reading rules of `RebuildList` in a second place. Item data avoids both problems.

The lookup has to be strict about missing lines. `GetCurSel` gives a negative number when nothing is selected, and the lookup answers -1 for that without asking the list box. A line that does not exist gives `LB_ERR`, which is also -1. `Delete` and `EditLine` therefore need only one test on the entry index, and a click with no selection still does nothing to the style.

For the messages I use `showMessageBox` with `MB_ICONEXCLAMATION`, the same call that the existing refusals make, and I keep its rule that nothing appears without `gpKyContext`. The existing helper takes a resource id, and new resource strings would belong in another file. The new sentences therefore stand in the code in English. That is a compromise in a program that takes its texts from resources, and moving them there later is simple.

Each message starts with the entry as the user knows it. For a new entry this is `dialog.m_strNumber`, so a refused performance 5 gives "05: The performance could not be added." For deleting and editing it is the text of the list line, so a refused change gives "03 Cables: The partition could not be changed." Naming the entry matters because the rebuild that follows clears the selection, so the list no longer shows which line was meant.

`EditLine` has one more silent exit: it returns when the entry behind the line cannot be read. This can only happen if the entry was readable when the list was filled and has become unreadable since, so it is probably rare. To the user it is a double click without any effect, which is the same weakness. It now gets a message too, and the method still returns without opening a dialog.

The success paths stay the same. A style without unreadable entries, in a list that keeps the order in which lines are added, has equal line and entry numbers, so every call receives the index it receives today. In `Add` the condition `item.nKey > 0` still decides whether the style is called at all, and a key that fails it gives no message. After an add, a change or a deletion, the list is rebuilt whether the style accepted it or not, so the page always ends up showing what the style really holds.

A test should use a style whose `GetHeaderItem` or `GetPerformance` fails for index 0, and check that deleting and double-clicking the second line reach index 2. A second group should let each storing or removing call fail once, and check that exactly one message appears, that it begins with the right number or line text, and that the list still matches the style. Deleting with no selection should be pinned as well: no call to remove anything, and no message. Finally, the ordinary add, change and delete should be checked to produce no message, since the new checks rest on a nonzero result meaning success.

@@ -41,6 +41,32 @@
 void Exclamation(UINT id) {
   if (gpKyContext)
     gpKyContext->showMessageBox(Text(id), MB_ICONEXCLAMATION);
+}
+
+// Tells the user that the style refused an operation: shown is the entry as the user knows it,
+// problem a whole sentence. As with Exclamation, no message appears without a context.
+void StyleRefused(const CString& shown, const WCHAR* problem) {
+  if (!gpKyContext)
+    return;
+  CString text = shown;
+  text += u": ";
+  text += problem;
+  gpKyContext->showMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Adds a line to the list of the document page and keeps the index of its entry in the style with
+// it. The line's own index differs from that one once an earlier entry could not be read.
+void AddEntryLine(CWnd* page, const CString& line, int entry) {
+  const int index = DlgControl<CListBox>(page, IDC_DOC_LIST)->AddString(line);
+  if (index >= 0)
+    page->SendDlgItemMessage(IDC_DOC_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index), entry);
+}
+
+// The index that AddEntryLine kept with the line; negative when there is no such line.
+int EntryOfLine(const CWnd* page, int line) {
+  if (line < 0)
+    return -1;
+  return static_cast<int>(page->SendDlgItemMessage(IDC_DOC_LIST, LB_GETITEMDATA, static_cast<WPARAM>(line)));
 }
 
 // The number typed at the start of text after blanks: false when no digit comes first. A value
@@ -110,7 +136,7 @@
       CString line = Padded(item.nKey);
       line += u" ";
       line += static_cast<const WCHAR*>(item.strText);
-      list->AddString(line);
+      AddEntryLine(this, line, i);
     }
     return;
   }
@@ -131,7 +157,7 @@
       line += letterWord;
       line += letter;
     }
-    list->AddString(line);
+    AddEntryLine(this, line, i);
   }
 }
 
@@ -197,8 +223,8 @@
       StyleHeaderItem item;
       item.nKey = _wtoi(dialog.m_strNumber);
       item.strText = static_cast<const WCHAR*>(dialog.m_strText);
-      if (item.nKey > 0)
-        m_style->SetHeaderItem(&item);
+      if (item.nKey > 0 && !m_style->SetHeaderItem(&item))
+        StyleRefused(dialog.m_strNumber, u"The partition could not be added.");
     }
   } else {
     CInsertPerformanceDlg dialog(this);
@@ -222,7 +248,8 @@
         if (m_style->GetPerformance(index, &other) && other.nNumber > performance.nNumber)
           break;
       }
-      m_style->InsertPerformance(index, &performance);
+      if (!m_style->InsertPerformance(index, &performance))
+        StyleRefused(dialog.m_strNumber, u"The performance could not be added.");
     }
   }
   RebuildList();
@@ -231,12 +258,18 @@
 
 void CSpcStyleDocEmb::Delete() {
   // Only a selected line goes: the caret alone sits on line 0 when nothing is selected.
-  const int line = DlgControl<CListBox>(this, IDC_DOC_LIST)->GetCurSel();
-  if (line >= 0) {
-    if (m_style->GetDocumentType() == SPC_DOC_WIRING)
-      m_style->RemoveHeaderItemAt(line);
-    else
-      m_style->RemovePerformance(line);
+  DlgControl<CListBox> list(this, IDC_DOC_LIST);
+  const int line = list->GetCurSel();
+  const int entry = EntryOfLine(this, line);
+  if (entry >= 0) {
+    CString shown;
+    list->GetText(line, shown);
+    if (m_style->GetDocumentType() == SPC_DOC_WIRING) {
+      if (!m_style->RemoveHeaderItemAt(entry))
+        StyleRefused(shown, u"The partition could not be deleted.");
+    } else if (!m_style->RemovePerformance(entry)) {
+      StyleRefused(shown, u"The performance could not be deleted.");
+    }
   }
   RebuildList();
   Refresh();
@@ -245,24 +278,32 @@
 // Edits one entry in the same dialogs that Add uses. Presetting m_strNumber is what puts a dialog
 // into edit mode, where the number is locked, so the numbers in use need not be passed.
 void CSpcStyleDocEmb::EditLine(int line) {
-  if (line < 0)
-    return;
+  const int entry = EntryOfLine(this, line);
+  if (entry < 0)
+    return;
+  CString shown;
+  DlgControl<CListBox>(this, IDC_DOC_LIST)->GetText(line, shown);
   if (m_style->GetDocumentType() == SPC_DOC_WIRING) {
     StyleHeaderItem item;
-    if (!m_style->GetHeaderItem(line, &item))
+    if (!m_style->GetHeaderItem(entry, &item)) {
+      StyleRefused(shown, u"The partition could not be read.");
       return;
+    }
     WiringPartitionDialog dialog(this);
     dialog.m_strNumber = Padded(item.nKey);
     dialog.m_strText = static_cast<const WCHAR*>(item.strText);
     if (dialog.DoModal() == IDOK) {
       // The item keeps the key it was read with; only its text is replaced.
       item.strText = static_cast<const WCHAR*>(dialog.m_strText);
-      m_style->SetHeaderItem(&item);
+      if (!m_style->SetHeaderItem(&item))
+        StyleRefused(shown, u"The partition could not be changed.");
     }
   } else {
     StylePerformance performance{};
-    if (!m_style->GetPerformance(line, &performance))
+    if (!m_style->GetPerformance(entry, &performance)) {
+      StyleRefused(shown, u"The performance could not be read.");
       return;
+    }
     CInsertPerformanceDlg dialog(this);
     dialog.m_strNumber = Padded(performance.nNumber);
     if (performance.chLetter != 0)
@@ -272,7 +313,8 @@
       performance.chLetter = dialog.m_strLetter.IsEmpty() ? WCHAR(0) : dialog.m_strLetter.GetAt(0);
       // The entry can stay at its index, because the locked number leaves the order by number as
       // it was.
-      m_style->SetPerformance(line, &performance);
+      if (!m_style->SetPerformance(entry, &performance))
+        StyleRefused(shown, u"The performance could not be changed.");
     }
   }
   RebuildList();
